The settings popup remembers the last tab the player used. Someone who looked at More and closed the settings finds More open again on the next visit, even much later and from a different place in the game. Since that page is not where the everyday settings live, the popup feels as if it opened somewhere at random.

The settings should open on the first tab, Game, whether they are opened from the main menu or from the pause panel. The highlighted tab and the visible page must agree. Switching tabs while the popup is open should work as it does today.

The page shown in the settings popup is decided in one place today: the listener on each tab button. It tells the tab manager which index was tapped, then walks the list of pages and switches on the one whose position equals that index. Nothing else in the lines I am working with switches a page after the popup is built.

The two ways into the settings don't touch the tabs. The pause panel's button only calls `OnSettingsButtonClicked_Gameplay`, and the main menu's button only calls `OnSettingsButtonClicked_MainMenu`. `PauseMenuManager` holds the popup as one object and has no field for the pages, and `OpenedMenuManager` colours the tab strip but leaves switching the pages to the scene. So whatever the last tab tap left behind is still there when the popup is opened again.

Take a player who taps More, which is index 2. The listener leaves page 2 active and pages 0 and 1 inactive. The player closes the settings and later taps the main menu's settings button. Under the present lines only the pause manager is called, so page 2 is still the active one and More is still highlighted. With the new listener, index 0 is selected first: page 0 goes on, pages 1 and 2 go off, the strip highlights Game, and then the manager opens the popup. If the player left on Game, the same call sets the flags to the values they already have, so that visit looks the same as today.

I considered turning back to the first tab when the popup closes, through the `OnSettingsPopupClosed` event. That event is raised when the popup starts to close, so the page would probably change in front of the player while the closing animation still runs. Its subscription would also need an owner to live on. Doing the work on opening avoids both problems, and the two opening listeners are already attached in this builder.

The order inside those listeners matters. The tab has to be chosen before the pause manager is called, because at that moment the popup is normally still switched off. Setting a page's active flag under an inactive parent only records which page will appear, so the player never sees the old page flash up. If the order were reversed, the old page would already be active in the popup when it opens.

Three kinds of listener now need the same operation: the tab taps and the two opening buttons. Copying the loop over the pages would make it easy for the strip and the pages to drift apart. I put the tab manager and the list of pages in a small struct, `SettingsTabs`, with one `Show` method that does both steps. The tab listeners call it with their own index and the opening listeners call it with 0. It holds `Ref` handles and tests each before use, as the tab listener does now, so a destroyed target is skipped. The struct is captured by value, because the builder's locals are gone by the time a tap arrives.

The construction order needs one adjustment. The pause panel's settings button is created, and today also connected, before the popup and its pages exist, so its listener has nothing to select yet. I keep creating the button where it is, hold its pointer in a variable declared before the `if (panel)` branch, and attach the listener at the end, next to the main menu's. The pointer stays null when the run has no pause panel, so the attachment is conditional. Nothing can tap the button in between, because the builder has not returned yet. The listener names passed to `AddPersistentListener` keep their present text.

Once that listener moves out, the branch no longer needs its own `pm`. The comment on the later `pm` explains itself by referring to the earlier one, so it would become false. I move the explanation of why listeners capture a `Ref` to that remaining declaration. In the opening listeners I return early when `pm` is empty, before touching the tabs, so a tap without a manager still does nothing at all.

One thing still has to be checked: the very first opening, before `OpenedMenuManager::Start` has run. Selecting index 0 at that point should be harmless, since `activeTabIndex` begins at -1 and `Start` probably selects the first tab itself. The first page is the one built visible as well, so all three agree. Nothing is stored about the chosen tab, so no saved data is involved.

A test should open the settings from the main menu, tap More, close, open again, and expect `ActiveTabIndex()` to be 0 with only the Game page active. The same sequence should run through the pause panel's button, and a mixed one should leave on Audio from the pause panel and return through the main menu. A further check should confirm that tapping a tab while the popup is open still shows exactly that tab's page.

@@ -117,6 +117,20 @@
 
 // ---- Pause panel and settings popup ----
 
+// The tab strip of the settings and the pages it turns, as the listeners hold them.
+struct SettingsTabs {
+    engine::Ref<OpenedMenuManager> strip;
+    std::vector<engine::Ref<GameObject>> pages;  // in tab order
+
+    // The manager is told the tab number, and the pages are switched here. Show(1) turns to the
+    // middle tab: page 1 goes on, pages 0 and 2 go off.
+    void Show(int index) const {
+        if (strip) strip->OnTabButtonClicked(index);
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            if (pages[k]) pages[k]->SetActive(static_cast<int>(k) == index);
+    }
+};
+
 void BuildPauseAndSettings(Scene& scene, const RunScene::Refs& run, MenuUiObjects::Refs& refs) {
     // Build has already checked the pause menu and the canvas. The run's panel, texts and buttons
     // may be null, and the steps that depend on them are then left out.
@@ -134,6 +148,8 @@
     bg->gameObject()->SetActive(false);
     pauseMenu->bgPauseMenu = bgGroup;
 
+    // Connected at the end, once the pages it turns to exist; stays null without a panel.
+    engine::Button* settings = nullptr;
     // The pause panel gets room for its settings button under the resume button.
     if (panel) {
         // Half the new height is 390. The title moves to 230 and the resume button to 30, which
@@ -142,18 +158,12 @@
         if (run.pausedText) run.pausedText->GetComponent<engine::RectTransform>()->SetAnchoredPosition(Vector2(0, 230));
         if (run.resumeButton)
             run.resumeButton->GetComponent<engine::RectTransform>()->SetAnchoredPosition(Vector2(0, 30));
-        engine::Button* settings = TextButton(scene, panel->transform(), "SettingsButton_Gameplay", "Settings", "Settings",
-                                              Vector2(0, -190), Vector2(480, 150), kOrange);
+        settings = TextButton(scene, panel->transform(), "SettingsButton_Gameplay", "Settings", "Settings",
+                              Vector2(0, -190), Vector2(480, 150), kOrange);
         // Starts switched off like the resume and close buttons; the pause manager holds the
         // object and decides when it appears.
         settings->gameObject()->SetActive(false);
         pauseMenu->settingsButton_Gameplay = settings->gameObject();
-        // Listeners capture a Ref and test it at each tap instead of keeping the raw pointer, so
-        // an empty one makes the tap do nothing. The other listeners in these builders follow the
-        // same pattern.
-        engine::Ref<PauseMenuManager> pm(pauseMenu);
-        settings->onClick.AddPersistentListener([pm] { if (pm) pm->OnSettingsButtonClicked_Gameplay(); },
-                                                "PauseMenuManager.OnSettingsButtonClicked_Gameplay");
     }
     if (run.resumeButton) run.resumeButton->gameObject()->SetActive(false);
 
@@ -213,29 +223,24 @@
     refs.gamePage = pages[0]->GetComponent<engine::RectTransform>();
     refs.audioPage = pages[1]->GetComponent<engine::RectTransform>();
     refs.morePage = pages[2]->GetComponent<engine::RectTransform>();
-    engine::Ref<OpenedMenuManager> tabsRef(tabs);
+    SettingsTabs settingsTabs;
+    settingsTabs.strip = tabs;
+    settingsTabs.pages.assign(pages.begin(), pages.end());
     // A second loop, because each listener needs the complete list of pages, which exists only
     // once the first loop has ended. The list and the index are captured by value, since the
     // locals are gone when a tap comes.
     for (int i = 0; i < 3; ++i) {
-        std::vector<engine::Ref<GameObject>> pageRefs(pages.begin(), pages.end());
         tabs->menuTabs[static_cast<std::size_t>(i)].tabButton->onClick.AddPersistentListener(
-            [tabsRef, pageRefs, i] {
-                // The manager is told the tab number, and the pages are switched here. A tap on
-                // the middle tab gives i = 1: page 1 goes on, pages 0 and 2 go off.
-                if (tabsRef) tabsRef->OnTabButtonClicked(i);
-                for (std::size_t k = 0; k < pageRefs.size(); ++k)
-                    if (pageRefs[k]) pageRefs[k]->SetActive(static_cast<int>(k) == i);
-            },
-            "OpenedMenuManager.OnTabButtonClicked");
+            [settingsTabs, i] { settingsTabs.Show(i); }, "OpenedMenuManager.OnTabButtonClicked");
     }
 
     engine::Button* close = TextButton(scene, p, "SettingsCloseButton", "Close", "Close", Vector2(0, -600),
                                        Vector2(480, 140), kDeepOrange);
     close->gameObject()->SetActive(false);
     pauseMenu->closeButton = close->gameObject();
-    // The earlier pm exists only inside the pause panel's branch; this one also serves the close
-    // and main menu buttons when there is no panel.
+    // Listeners capture a Ref and test it at each tap instead of keeping the raw pointer, so an
+    // empty one makes the tap do nothing. The other listeners in these builders follow the same
+    // pattern.
     engine::Ref<PauseMenuManager> pm(pauseMenu);
     close->onClick.AddPersistentListener([pm] { if (pm) pm->OnCloseButtonClicked(); }, "PauseMenuManager.OnCloseButtonClicked");
     popup->gameObject()->SetActive(false);
@@ -255,11 +260,26 @@
     // it. The pause manager needs its own reference to switch it.
     pauseMenu->versionText = versionPill->gameObject();
 
-    // The main menu has its own entry point in the pause manager, apart from the one for settings
-    // opened during a run.
+    // The settings open from the pause panel and from the main menu, each with its own entry point
+    // in the pause manager. Both turn back to the first tab before the popup appears, so the page
+    // left at the last visit is not shown again.
+    if (settings) {
+        settings->onClick.AddPersistentListener(
+            [pm, settingsTabs] {
+                if (!pm) return;
+                settingsTabs.Show(0);
+                pm->OnSettingsButtonClicked_Gameplay();
+            },
+            "PauseMenuManager.OnSettingsButtonClicked_Gameplay");
+    }
     if (engine::Button* mainSettings = run.settingsButton) {
-        mainSettings->onClick.AddPersistentListener([pm] { if (pm) pm->OnSettingsButtonClicked_MainMenu(); },
-                                                    "PauseMenuManager.OnSettingsButtonClicked_MainMenu");
+        mainSettings->onClick.AddPersistentListener(
+            [pm, settingsTabs] {
+                if (!pm) return;
+                settingsTabs.Show(0);
+                pm->OnSettingsButtonClicked_MainMenu();
+            },
+            "PauseMenuManager.OnSettingsButtonClicked_MainMenu");
     }
 }
 
